The SmogComposite fixture spells out the same render-target setup twice, once for clearing a target and once for running the composite: colour target, no depth, full viewport, then restoring the state. The two copies have to agree for the texel comparison to mean anything, yet nothing ties them together. The fixture and its tests also reach the smog pass through the same long pipeline expression over and over. Please have the target setup stated once and make the pass as short to reach as the render settings are. What the tests check and the order of renderer calls must stay as they are.

Fill() and Composite() both begin their drawing in the same way. Each calls PushStateCopy(), sets colour target 0, sets the depth target to nullptr, sets a viewport of kWidth by kHeight with depth range 0.0f to 1.0f, and calls RestoreState(). The only real differences are the texture, which is target in Fill() and m_Scene in Composite(), and the way a null state is reported. The comment explaining why the edits go to a pushed copy, and why RestoreState() comes before the clear, stands only in Fill(), so a reader of Composite() has to find it there.

The duplication matters because the clears and the composite have to cover the same area. If someone changes the viewport in one copy and not in the other, the pass covers a different region from the one that was cleared, and the texel comparison then fails for a reason unrelated to the blend. With the setup stated once, that mismatch cannot arise.

I put the shared steps into a fixture method, PushTarget(), which takes the texture and returns whether a state was pushed. It stops at RestoreState() and leaves PopState() to the caller. Composite() needs this, because it uploads constants, draws, ends the frame and reads the surface back while its state is still pushed. A helper that also popped would have to take the drawing as a callable, which is more machinery than two callers justify. A scope guard would also work, but it would move the pop in Composite() to the end of the scope, and I prefer to keep the explicit order.

The result is a bool because the two callers react differently to a missing state. Fill() returns void, so it can use ASSERT_TRUE and leave at once. Composite() returns a vector, so it cannot use a fatal assertion; it records the failure with EXPECT_TRUE and returns the zeroed texels, as it does now. Asserting inside a void helper would be worse: a fatal failure there returns only from the helper, and each caller would need a further check before going on. The one visible difference is the wording of the failure, which reports a false condition instead of a null pointer comparison.

Two inputs show that the behaviour holds. For Fill(m_Scene, blue), the present lines push a copy, set m_Scene as colour target 0, drop depth, set the viewport and restore the state before ClearWithColor() runs. The new lines make the same calls with the same values in the same order, now through PushTarget(m_Scene). If PushStateCopy() returns nullptr inside Composite(), the present code records one non-fatal failure and returns texels unchanged, before UploadConstants(). The new code gets false from PushTarget(), records one non-fatal failure and returns at the same point.

The second repetition is m_Pipeline->mp_Smog, which appears in SetUp(), TearDown(), Composite() and the test that compares the effect and technique. Settings() already gives the render settings a short accessor, so I add Smog() next to it, returning a zev::SmogPass reference. I prefer this to a cached pointer member, because a member would be one more thing to assign in SetUp() and keep valid. The accessor dereferences the pointer without checking it, so TearDown() has to keep its explicit guard on m_Pipeline and mp_Smog before calling it; a setup that stopped early may leave either of them null.

I leave one oddity alone. When Composite() returns early, it does not reach EndFrame(), although the frame has probably been opened by then. That is equally true today, it happens only in a run that has already failed, and changing it would go beyond removing repetition.

No new test is needed, because the fixture exists only for the tests that use it. Those tests should keep pinning the same facts: the pass's effect and composite technique equal a fresh lookup, and the composited texels match the expected blend. Both expectations in the lookup test keep their operands and differ only in how they reach the pass.

@@ -46,32 +46,38 @@
     ASSERT_TRUE(m_Scene && m_Density);
     // The old pointer is saved before the swap because the buffer belongs to the pipeline, not to
     // this fixture.
-    m_SavedBuffer = m_Pipeline->mp_Smog->mp_Buffer;
-    m_Pipeline->mp_Smog->mp_Buffer = m_Density;
+    m_SavedBuffer = Smog().mp_Buffer;
+    Smog().mp_Buffer = m_Density;
     m_SavedFog = Settings().m_fog;
   }
   void TearDown() override {
     // The pass must get its own buffer back before m_Density is released below, or it would keep
     // pointing at a released texture.
-    if (m_Pipeline && m_Pipeline->mp_Smog) m_Pipeline->mp_Smog->mp_Buffer = m_SavedBuffer;
+    if (m_Pipeline && m_Pipeline->mp_Smog) Smog().mp_Buffer = m_SavedBuffer;
     if (m_Pipeline) Settings().m_fog = m_SavedFog;
     if (m_Targets)
       for (Texture** t : {&m_Scene, &m_Density}) m_Targets->Release(t);
     DemoDataOnDevice::TearDown();
   }
   RenderSettings& Settings() { return *m_Renderer->GetRenderSettings(0); }
+  zev::SmogPass& Smog() { return *m_Pipeline->mp_Smog; }
 
-  // Clears the target alone to the colour.
-  void Fill(Texture* target, const float colour[4]) {
-    // The edits go to a pushed copy, so PopState() brings back the caller's targets and viewport.
-    // RestoreState() comes between the edits and the clear, so that the clear runs with the edited
-    // state.
+  // Makes the target the only one, with no depth and a viewport over the whole of it. The edits go
+  // to a pushed copy, so the caller's PopState() brings back the earlier targets and viewport.
+  // RestoreState() comes last, so that what the caller does next runs with the edited state. False
+  // when there is no state to edit; the caller then has nothing to pop.
+  bool PushTarget(Texture* target) {
     zev::PassState* state = m_Renderer->PushStateCopy();
-    ASSERT_NE(state, nullptr);
+    if (!state) return false;
     state->SetColourTarget(0, target, 0, 0);
     state->SetDepthTarget(nullptr);
     state->SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
     m_Renderer->RestoreState();
+    return true;
+  }
+  // Clears the target alone to the colour.
+  void Fill(Texture* target, const float colour[4]) {
+    ASSERT_TRUE(PushTarget(target));
     m_Renderer->GetDevice()->ClearWithColor(colour);
     m_Renderer->PopState();
   }
@@ -83,17 +89,13 @@
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f}, smog[4] = {density, 0.0f, 0.0f, 0.0f};
     Fill(m_Scene, blue);
     Fill(m_Density, smog);
-    zev::PassState* state = m_Renderer->PushStateCopy();
-    EXPECT_NE(state, nullptr);
+    const bool pushed = PushTarget(m_Scene);
+    EXPECT_TRUE(pushed);
     // A function that returns a value cannot use ASSERT, so a missing state is recorded by EXPECT
     // and zeroed texels are returned; the caller checks for failures before comparing.
-    if (!state) return texels;
-    state->SetColourTarget(0, m_Scene, 0, 0);
-    state->SetDepthTarget(nullptr);
-    state->SetViewport(0, 0, kWidth, kHeight, 0.0f, 1.0f);
-    m_Renderer->RestoreState();
-    m_Pipeline->mp_Smog->UploadConstants();
-    m_Pipeline->mp_Smog->Composite();
+    if (!pushed) return texels;
+    Smog().UploadConstants();
+    Smog().Composite();
     device->EndFrame();
     EXPECT_TRUE(d3d9::testing::ReadGlSurface(m_Scene->m_gfxTexture->GetSurface(), true,
                                              reinterpret_cast<uint8_t*>(texels.data()), texels.size() * 4));
@@ -114,10 +116,10 @@
   // Both lookups are checked against their "not found" values first; otherwise two failed lookups
   // would compare equal and pass.
   ASSERT_NE(effect, zev::ShaderKey::kNoEffect) << "the demo shader tree holds the smog effect";
-  EXPECT_EQ(m_Pipeline->mp_Smog->GetEffect(), effect);
+  EXPECT_EQ(Smog().GetEffect(), effect);
   const uint8_t composite = shaders->FindTechnique(effect, "tech_2D");
   ASSERT_NE(composite, zev::ShaderKey::kNoTechnique);
-  EXPECT_EQ(m_Pipeline->mp_Smog->GetCompositeTechnique(), composite);
+  EXPECT_EQ(Smog().GetCompositeTechnique(), composite);
 }
 
 // The fog colour covers the scene by density x intensity, saturated.
